DocumentViewFormBySecondaryScreenWidth switches the pen display to a 1900-pixel mode and leaves it that way, with the extra mode still defined in the X server. Anything that runs afterwards in the same session gets a narrowed display, and running this test a second time there fails. The test should hand the display back in the mode it found, also when it stops halfway. While the display is narrow, the test should also check the primary screen's document-view form and the plain form. Once the display is wide again, it should check that the big form returns.

The test checks the form choice at the width the pen display starts with, then creates the mode z1900 through xrandr, adds it to DUMMY1, switches to it and checks the choice once more. After that last check it simply ends. The output stays at 1900 pixels, and z1900 stays both defined in the X server and attached to DUMMY1. Nothing in the body puts any of this back.

That matters as soon as the test is not the last thing to use the display. With --gtest_repeat=2 the second round begins on a display 1900 pixels wide. formOf(true, 1) then yields docviewsignwidget.ui where the first expectation wants docviewsignwidget_big.ui. Further down, --newmode is refused because a mode called z1900 already exists, so the assertion on its exit code fails too. With shuffled tests, a capture test that follows would run on the narrowed display without saying so. I expect the X server to live as long as the test process, though that depends on how the test main starts it.

Putting the display back with a few calls at the end of the body is not enough. Every xrandr step is an ASSERT, which returns from the function on failure and would skip those calls. A destructor runs on that path as well, so I put the switch and its reversal in one small class, NarrowPenDisplay. A gtest fixture with TearDown would also work, but it means turning TEST into TEST_F. GoogleTest rejects a suite that mixes the two, and another test file may well use the suite name PadWindowForms, so I leave the macro and the name alone.

The ASSERT macros need a function returning void, which rules out a constructor. The steps therefore live in show(), and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test. Each step keeps its own assertion, so a failure still says which xrandr call went wrong. The flag made is set right after --newmode succeeds. If anything fails before that, the destructor has nothing to undo and returns at once.

To go back I need the name of the mode the output had. xrandr --auto would be shorter, but it picks the preferred mode, which need not be the one in use. Instead I read the listing of xrandr --query, where a star marks the current mode. For a DUMMY1 section whose mode line reads "   1920x1080     60.00*+", the expression captures 1920x1080. It skips only indented lines without a star after the DUMMY1 line, so it cannot run on into another output's section. If no mode is found, show() fails before it changes anything and prints the listing.

The order of the reversal matters, because the X server refuses to detach a mode that is still in use and to destroy one that is still attached. So the destructor switches DUMMY1 to the found mode first, waits until the QScreen reports its earlier width, then calls --delmode and finally --rmmode. The wait also means that code after the scope sees the wide geometry in Qt and not only in the X server. These checks are EXPECTs, since a destructor cannot use the ASSERT forms and the later steps are worth trying even if one fails.

With the narrow state confined to a scope, the test can say more. At 1900 pixels, formOf(true, 1) still has to give docviewsignwidget.ui, as it does today. I add that formOf(true, 0) stays docviewsignwidget.ui and formOf(false, 1) stays signwidget.ui, because the width of the second screen should affect neither. After the scope, formOf(true, 1) has to be docviewsignwidget_big.ui again. That shows that a newly made BackgroundWidget follows the current width, and it also proves that the display really came back.

The first expectation quietly relies on the display starting at 1901 pixels or more. I make that an explicit ASSERT_GE next to the check for two screens. A display that starts at 1900 then stops the test with the width in the message, where today it shows up as a mismatch between two form names. A display that starts at 1920 passes it and goes on as before.

What the test pins down is therefore the form at both widths, the return to the big form, and a clean X server at the end. Repeating the test in one process is the natural check on the last point, because a leftover z1900 makes the next --newmode fail. The product code needs no change, and the only new include is QRegularExpression for reading the listing.

@@ -1,4 +1,6 @@
 #include "PadWindowsSupport.h"
+
+#include <QRegularExpression>
 
 using namespace PadWindows;
 
@@ -8,6 +10,44 @@
 {
     return qEnvironmentVariableIsEmpty("ZENTREL_NO_XDUMMY");
 }
+
+// The pen display, made 1900 pixels wide by show(). The destructor puts back the mode found
+// and takes the made one out of the X server, so that the next test starts as this one did.
+class NarrowPenDisplay {
+public:
+    ~NarrowPenDisplay()
+    {
+        if (!made)
+            return;
+        EXPECT_EQ(TestEnv::run("xrandr", {"--output", "DUMMY1", "--mode", foundMode}), 0);
+        EXPECT_TRUE(TestEnv::waitFor([this] { return pen->geometry().width() == foundWidth; }, 5000));
+        EXPECT_EQ(TestEnv::run("xrandr", {"--delmode", "DUMMY1", "z1900"}), 0);
+        EXPECT_EQ(TestEnv::run("xrandr", {"--rmmode", "z1900"}), 0);
+    }
+    void show()
+    {
+        QByteArray listing;
+        ASSERT_EQ(TestEnv::run("xrandr", {"--query"}, &listing), 0);
+        // A star marks the current mode among the indented lines below its output.
+        const QRegularExpression current("^DUMMY1 .*\\n(?: [^*\\n]*\\n)* +(\\S+)[^*\\n]*\\*",
+                                         QRegularExpression::MultilineOption);
+        foundMode = current.match(QString::fromUtf8(listing)).captured(1);
+        ASSERT_FALSE(foundMode.isEmpty()) << listing.toStdString();
+        const QStringList mode = {"--newmode", "z1900", "60",   "1900", "1924",   "1996",  "2092",
+                                  "1080",      "1083",  "1093", "1100", "-hsync", "+vsync"};
+        ASSERT_EQ(TestEnv::run("xrandr", mode), 0);
+        made = true;
+        ASSERT_EQ(TestEnv::run("xrandr", {"--addmode", "DUMMY1", "z1900"}), 0);
+        ASSERT_EQ(TestEnv::run("xrandr", {"--output", "DUMMY1", "--mode", "z1900"}), 0);
+        ASSERT_TRUE(TestEnv::waitFor([this] { return pen->geometry().width() == 1900; }, 5000));
+    }
+
+private:
+    QScreen* const pen = QGuiApplication::screens()[1];
+    const int foundWidth = pen->geometry().width();
+    QString foundMode;
+    bool made = false;
+};
 
 }  // namespace
 
@@ -56,24 +96,25 @@
 }
 
 // The document-view form for a screen: the big one only on a secondary screen at least 1901
-// pixels wide.
+// pixels wide. The width at the time the window is made counts.
 TEST(PadWindowForms, DocumentViewFormBySecondaryScreenWidth)
 {
     if (!haveTwoScreens())
         GTEST_SKIP() << "Xorg is missing: no second screen";
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_GE(QGuiApplication::screens()[1]->geometry().width(), 1901);
     auto formOf = [](bool docView, int screen) { return BackgroundWidget(nullptr, docView, screen).formFile(); };
     EXPECT_EQ(formOf(true, 1), ":/src/app/nubro/docviewsignwidget_big.ui");
     EXPECT_EQ(formOf(true, 0), ":/src/app/nubro/docviewsignwidget.ui");
     EXPECT_EQ(formOf(false, 1), ":/src/app/nubro/signwidget.ui");
 
-    // The pen display made 1900 pixels wide.
-    QScreen* second = QGuiApplication::screens()[1];
-    const QStringList mode = {"--newmode", "z1900", "60",   "1900", "1924",   "1996",  "2092",
-                              "1080",      "1083",  "1093", "1100", "-hsync", "+vsync"};
-    ASSERT_EQ(TestEnv::run("xrandr", mode), 0);
-    ASSERT_EQ(TestEnv::run("xrandr", {"--addmode", "DUMMY1", "z1900"}), 0);
-    ASSERT_EQ(TestEnv::run("xrandr", {"--output", "DUMMY1", "--mode", "z1900"}), 0);
-    ASSERT_TRUE(TestEnv::waitFor([second] { return second->geometry().width() == 1900; }, 5000));
-    EXPECT_EQ(formOf(true, 1), ":/src/app/nubro/docviewsignwidget.ui");
+    {
+        NarrowPenDisplay narrow;
+        ASSERT_NO_FATAL_FAILURE(narrow.show());
+        EXPECT_EQ(formOf(true, 1), ":/src/app/nubro/docviewsignwidget.ui");
+        EXPECT_EQ(formOf(true, 0), ":/src/app/nubro/docviewsignwidget.ui");
+        EXPECT_EQ(formOf(false, 1), ":/src/app/nubro/signwidget.ui");
+    }
+    // Wide again, the pen display gets the big form back.
+    EXPECT_EQ(formOf(true, 1), ":/src/app/nubro/docviewsignwidget_big.ui");
 }
